Maps grow to the right, but a map source has to spell each grid and marks row as one line across the whole map. For a long map these lines are too wide to edit, and a second "grid" block is refused. I want to cut a wide map into parts: "grid more" and "marks more" open a further block that continues the map to the right. Errors should still point at the line and column of the source where the bad cell is typed. Sources with a single grid and marks block must give the same text and errors as today.

The need comes from the shape of the maps. `MAP_MAX_WIDTH` is 4096 while `MAP_MAX_HEIGHT` is 256, so a map is meant to grow sideways. The source format gives no help with that, because each row of the grid is one line of text and the marks must line up under it. Past a screen's width, an author can no longer see which mark belongs to which cell.

The present parser rules out cutting the map. The branch for `grid` and `marks` starts with `want(1)`, so `grid more` is refused with `"grid" takes 0 values`, and the branch returns before it reads the rows. A second plain `grid` block gets `a second "grid" block`, and `rows.clear()` then drops the first one. The builder has one `m_grid` and one `m_marks`, each with a single line number for its block.

I keep a plain second block as an error. It is much more likely to be a leftover copy than a wish to widen the map, and treating it as a continuation would turn a reported mistake into a map of double width. The continuation therefore needs its own spelling. `grid more` suits this because it is an error today, so no source that builds now changes its meaning.

The other route is to glue each continuation onto the stored rows while parsing. That fails for two reasons. Trailing blanks are trimmed from marks rows, so a glued row would lose the distance to the next part unless the width of the grid part were already known, and the marks may come before the grid. Gluing would also lose the source line and column of each cell, because one `Row` holds one line number. So I keep the blocks apart as `Part` records and place them once everything has been read.

Each `Part` has its rows, the line of its keyword, the map column where it starts and its width. `checkHeader` fills the last two for the grid: the first part gives the height, the first row of each part gives that part's width, and `left` is the sum of the widths before it. `checkMarks` copies both values from the grid part with the same number. Matching by number lets an author write grid, marks, `grid more`, `marks more` in sequence, or both kinds grouped.

Take a `grid` on line 5 with the rows `.aa` and `.aa`, its `end` on line 8, and a `grid more` on line 9 with the rows `a..b` and `a..b`. Today line 9 gives `"grid" takes 0 values` at column 1, and lines 10 and 11 are then probably read as keywords. With the new lines the first part has `left` 0 and `width` 3, and the second has `left` 3 and `width` 4. The map becomes 7 wide and 2 high, and its first row reads `.aaa..b`.

Now let the last row of that second part be only `a..`. `checkGridPart` compares its 3 cells with the part's width of 4 and reports line 11, column 4, with `this row has 3 cells, the first 4`. Checking the rows before they are joined gives that position without any translation. The joined column would be 7, which does not exist on that line of the source.

Cells are still read through `at`, and that should stay so, because neighbours and footprints have to work across a seam. `joinGrid` therefore builds `m_grid` as plain strings covering the full width, and `at` indexes those. It runs only when the grid and the marks are both sound. The check of the ground cells tests `!sound` before it calls `at`, so an irregular grid never reaches the empty `m_grid`.

Placements need more care than the grid. `placeEntities` collects spots row by row, and automatic ids follow the order of placement. If I walked the parts one after another, cutting a map would renumber its entities. The loop therefore goes over `y` first, then over the parts, then over the cells of the part's row. A mark in the first cell of the second part above gets the map column 3, while its error position stays at column 1 of its own line.

Marks blocks without rows are accepted today, since the whole check sits under `!m_marks.empty()`. I apply the same rule to each part, so a stretch without entities can be an empty `marks more` block. Marks may also have fewer parts than the grid, in which case the stretches to the right have no marks. More parts of marks than of the grid is an error, because there is no grid part to place them on.

Other mistakes need an answer too. A `grid more` with no `grid` before it is reported, but its rows are still read, so they do not produce a string of unrelated errors. A later grid part with a different number of rows is reported at its own keyword and stops the check, because the rows can then not be joined. A plain `grid` after several parts is still a second block and replaces all of them. One old limit remains: a row that is exactly `end` closes the block, which a part three cells wide could run into.

For a single block I keep the texts and positions as they are. The width of the only part is the width of the map, so the row message and its column come out the same. The message about marks that are too wide says `its part of the grid` only when the grid has several parts. An unknown character is still reported once for the whole grid, because the `reported` set is created outside the loop over the parts. The size limit is tested on the summed width and reported at the first block.

Some members change with this. `m_gridLine` and `m_marksLine` go, because each part knows its own line. The error about too many entities uses the line of the first marks part, or 0 when there is none, which is what the old member holds in that case. `at=` and `ground` coordinates keep counting over the whole map, so an author who cuts an existing map does not have to renumber them.

The most useful test builds one map twice under the same file name, once as a single block and once cut into parts, and expects equal `output()`. The cut should run through an island and through an entity wider than one cell, and one mark should appear several times on both sides of the seam, so that ids, ground and footprints are all compared. Further cases should fix the position of a short row and of an unknown mark in a second part, the two kinds of wrong part count, `grid more` without a `grid`, and the refusal of a plain second `grid`. The map tool and the benchmark both call `build`, whose signature stays the same.

@@ -6,7 +6,9 @@
  * checkFootprints and checkGoals then validate the source and resolve ids and cell ownership, and
  * write emits the result. Every problem goes to the caller's error list as "file:line:column:
  * text", and run stops after any phase that left errors, so later phases may assume earlier
- * invariants. The static helpers choose ground slots from neighbour shapes, look up kinds and
+ * invariants. A wide map may be cut into parts that stand side by side, each with its own grid and
+ * marks block: error positions are those of the source, cell coordinates those of the whole map.
+ * The static helpers choose ground slots from neighbour shapes, look up kinds and
  * types by name, and edit built text through MapLines.
  */
 #include "runeplay/world/TMapBuilder.h"
@@ -51,6 +53,18 @@
 struct Row {
     std::string text;
     int32_t line = 0;
+};
+
+// One grid or marks block. "grid" opens the first part of the grid and each "grid more" the next
+// one to its right. "marks" and "marks more" do the same for the marks, and each marks part lies
+// over the grid part of the same number.
+struct Part {
+    std::vector<Row> rows;
+    int32_t line = 0; // of the keyword
+    // The map column of the part's first cell and the part's width in cells. checkHeader sets them
+    // for the grid, checkMarks for the marks.
+    int32_t left = 0;
+    int32_t width = 0;
 };
 
 // One island line as parsed. id stays -1 until assignIslandIds fills the unset ones, and column
@@ -197,6 +211,10 @@
     void parseLine(const std::vector<Token>& tokens, int32_t line);
     void parseIsland(const std::vector<Token>& tokens, int32_t line);
     void parseEntity(const std::vector<Token>& tokens, int32_t line);
+    bool checkHeader();
+    bool checkGridPart(const Part& part, std::set<char>& reported);
+    bool checkMarks();
+    void joinGrid();
     bool checkGrids();
     void assignIslandIds();
     void placeEntities();
@@ -207,7 +225,7 @@
 
     // No bounds check: callers test inGrid first, or rely on checkGrids having made every row
     // exactly m_width wide.
-    char at(int32_t x, int32_t y) const { return m_grid[static_cast<size_t>(y)].text[static_cast<size_t>(x)]; }
+    char at(int32_t x, int32_t y) const { return m_grid[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
     bool inGrid(int32_t x, int32_t y) const { return x >= 0 && x < m_width && y >= 0 && y < m_height; }
     // Footprint in cells, at least 1 x 1; a missing type counts as a single cell.
     static std::pair<int32_t, int32_t> footprint(const SEntityType* type)
@@ -230,10 +248,11 @@
     bool m_segment = false;
     int32_t m_segmentLine = 0;
     std::string m_background;
-    std::vector<Row> m_grid;
-    int32_t m_gridLine = 0;
-    std::vector<Row> m_marks;
-    int32_t m_marksLine = 0;
+    std::vector<Part> m_gridParts;
+    std::vector<Part> m_markParts;
+    // The rows of the whole map, joined from the grid parts; empty until checkGrids has found the
+    // grid and the marks sound.
+    std::vector<std::string> m_grid;
     int32_t m_width = 0;
     int32_t m_height = 0;
     std::vector<IslandDecl> m_islands;
@@ -329,14 +348,23 @@
             m_segmentLine = line;
         }
     } else if (keyword == "grid" || keyword == "marks") {
-        if (!want(1))
+        // "more" continues the map to the right of the last block of the same name.
+        const bool more = tokens.size() == 2 && tokens[1].text == "more";
+        if (!more && !want(1))
             return;
-        std::vector<Row>& rows = keyword == "grid" ? m_grid : m_marks;
-        // A second block of the same name is reported, and it then replaces the first.
-        if (!rows.empty())
-            error(line, 1, "a second \"" + keyword + "\" block");
-        (keyword == "grid" ? m_gridLine : m_marksLine) = line;
-        rows.clear();
+        std::vector<Part>& parts = keyword == "grid" ? m_gridParts : m_markParts;
+        // The rows of a stray "more" block are still read, so that they are not taken for keywords.
+        if (more && parts.empty())
+            error(line, tokens[1].column, "\"" + keyword + " more\" without a \"" + keyword + "\" block before it");
+        // A second block without "more" is reported, and it then replaces all the parts before it.
+        if (!more) {
+            if (std::any_of(parts.begin(), parts.end(), [](const Part& part) { return !part.rows.empty(); }))
+                error(line, 1, "a second \"" + keyword + "\" block");
+            parts.clear();
+        }
+        parts.emplace_back();
+        parts.back().line = line;
+        std::vector<Row>& rows = parts.back().rows;
         // Rows run up to a line that is exactly "end" once trailing blanks are trimmed; leading
         // blanks stay, because each character is a cell.
         bool ended = false;
@@ -531,10 +559,10 @@
     m_entities.push_back(e);
 }
 
-// Checks the header settings and the shape of the grid and marks. It returns false when the grid
-// is missing, too large or irregular, or holds unknown marks, because later phases index cells
-// through at(). Other problems are only added to the errors, which run also checks.
-bool Builder::checkGrids()
+// Checks the header settings, then sets the size of the map and the place of every grid part. It
+// returns false when the grid is missing or too large, or when its parts do not fit together; a
+// missing setting is only added to the errors.
+bool Builder::checkHeader()
 {
     if (m_world == -1)
         error(1, 1, "the source names no world (world earth, swamp, ice, crystal, air or fire)");
@@ -544,35 +572,58 @@
     // write emits no island data.
     if (m_segment && !m_islands.empty())
         error(m_islands[0].line, 1, "a segment has no islands: its land becomes one check-point island");
-    if (m_grid.empty()) {
-        error(m_gridLine ? m_gridLine : 1, 1, "the source has no grid");
+    if (m_gridParts.empty() || m_gridParts[0].rows.empty()) {
+        error(m_gridParts.empty() ? 1 : m_gridParts[0].line, 1, "the source has no grid");
         return false;
     }
-    m_height = static_cast<int32_t>(m_grid.size());
-    m_width = static_cast<int32_t>(m_grid[0].text.size());
-    if (m_width < 1) {
-        error(m_grid[0].line, 1, "the grid's first row is empty");
+    // The first part gives the height, which all parts must share, and the first row of each part
+    // gives the width of that part.
+    m_height = static_cast<int32_t>(m_gridParts[0].rows.size());
+    bool sound = true;
+    for (Part& part : m_gridParts) {
+        if (static_cast<int32_t>(part.rows.size()) != m_height) {
+            error(part.line, 1,
+                  "this part of the grid has " + std::to_string(part.rows.size()) + " rows, the first " +
+                      std::to_string(m_height));
+            sound = false;
+            continue;
+        }
+        part.left = m_width;
+        part.width = static_cast<int32_t>(part.rows[0].text.size());
+        if (part.width < 1) {
+            error(part.rows[0].line, 1, "the grid's first row is empty");
+            sound = false;
+        }
+        m_width += part.width;
+    }
+    if (!sound)
         return false;
-    }
     // Bounds width, height and cell count so that m_base and the written cell keys stay within a
     // map's limits.
     if (m_width > MAP_MAX_WIDTH || m_height > MAP_MAX_HEIGHT || m_width * m_height > MAP_MAX_CELLS) {
-        error(m_gridLine, 1, "the grid is larger than a map may be");
+        error(m_gridParts[0].line, 1, "the grid is larger than a map may be");
         return false;
     }
+    return true;
+}
+
+// Checks the rows of one grid part against its width and for unknown characters, and returns
+// whether they are sound. Columns in errors count from the start of the part's own rows, as they
+// stand in the source. Characters already in reported are not reported again.
+bool Builder::checkGridPart(const Part& part, std::set<char>& reported)
+{
     bool sound = true;
-    // Each unknown character is reported once, at its first cell, rather than once per cell.
-    std::set<char> reported;
-    for (const Row& row : m_grid) {
-        if (static_cast<int32_t>(row.text.size()) != m_width) {
+    for (const Row& row : part.rows) {
+        if (static_cast<int32_t>(row.text.size()) != part.width) {
             // Points one cell past the shorter of the row length and the expected width: at the
             // first extra cell of a long row, or just past the end of a short one.
-            error(row.line, static_cast<int32_t>(std::min(row.text.size(), static_cast<size_t>(m_width))) + 1,
-                  "this row has " + std::to_string(row.text.size()) + " cells, the first " + std::to_string(m_width));
+            error(row.line, std::min(static_cast<int32_t>(row.text.size()), part.width) + 1,
+                  "this row has " + std::to_string(row.text.size()) + " cells, the first " +
+                      std::to_string(part.width));
             sound = false;
             continue;
         }
-        for (int32_t x = 0; x < m_width; ++x) {
+        for (int32_t x = 0; x < part.width; ++x) {
             const char c = row.text[static_cast<size_t>(x)];
             bool known = c == WATER || c == BARE_LAND || (IsIslandLetter(c) && m_segment);
             for (const IslandDecl& island : m_islands)
@@ -585,18 +636,37 @@
             }
         }
     }
-    // Marks rows may be shorter than the grid, since trailing blanks are trimmed, and '.' and ' '
-    // mean no entity. A mark counts as known only for entities without at=.
-    if (!m_marks.empty()) {
-        if (static_cast<int32_t>(m_marks.size()) != m_height) {
-            error(m_marksLine, 1,
-                  "the marks have " + std::to_string(m_marks.size()) + " rows, the grid " + std::to_string(m_height));
+    return sound;
+}
+
+// Places every marks part over the grid part of the same number and checks its rows. The marks may
+// have fewer parts than the grid, and a part without rows marks nothing. Marks rows may be shorter
+// than their grid part, since trailing blanks are trimmed, and '.' and ' ' mean no entity. A mark
+// counts as known only for entities without at=.
+bool Builder::checkMarks()
+{
+    bool sound = true;
+    std::set<char> reportedMarks;
+    for (size_t i = 0; i < m_markParts.size(); ++i) {
+        Part& part = m_markParts[i];
+        if (i >= m_gridParts.size()) {
+            error(part.line, 1, "the marks have more parts than the grid");
+            return false;
+        }
+        part.left = m_gridParts[i].left;
+        part.width = m_gridParts[i].width;
+        if (part.rows.empty())
+            continue;
+        if (static_cast<int32_t>(part.rows.size()) != m_height) {
+            error(part.line, 1,
+                  "the marks have " + std::to_string(part.rows.size()) + " rows, the grid " + std::to_string(m_height));
             sound = false;
         }
-        std::set<char> reportedMarks;
-        for (const Row& row : m_marks) {
-            if (static_cast<int32_t>(row.text.size()) > m_width) {
-                error(row.line, m_width + 1, "this row of marks is wider than the grid");
+        for (const Row& row : part.rows) {
+            if (static_cast<int32_t>(row.text.size()) > part.width) {
+                error(row.line, part.width + 1,
+                      std::string("this row of marks is wider than ") +
+                          (m_gridParts.size() > 1 ? "its part of the grid" : "the grid"));
                 sound = false;
             }
             for (size_t x = 0; x < row.text.size(); ++x) {
@@ -614,12 +684,45 @@
             }
         }
     }
+    return sound;
+}
+
+// Sets the rows of the grid parts side by side, so that at() and everything built on it see one map
+// without seams.
+void Builder::joinGrid()
+{
+    m_grid.assign(static_cast<size_t>(m_height), std::string());
+    for (const Part& part : m_gridParts) {
+        for (size_t y = 0; y < part.rows.size(); ++y)
+            m_grid[y] += part.rows[y].text;
+    }
+}
+
+// Checks the header settings and the shape of the grid and marks, and joins the grid parts. It
+// returns false when the grid is missing, too large or irregular, or holds unknown marks, because
+// later phases index cells through at(). Other problems are only added to the errors, which run
+// also checks.
+bool Builder::checkGrids()
+{
+    if (!checkHeader())
+        return false;
+    bool sound = true;
+    // Each unknown character is reported once, at its first cell, rather than once per cell or
+    // once per part.
+    std::set<char> reported;
+    for (const Part& part : m_gridParts)
+        sound = checkGridPart(part, reported) && sound;
+    sound = checkMarks() && sound;
+    if (sound)
+        joinGrid();
     // An island that is declared but never drawn is an error, though it does not make the grid
     // unsound.
     for (const IslandDecl& island : m_islands) {
         bool used = false;
-        for (const Row& row : m_grid)
-            used = used || row.text.find(island.letter) != std::string::npos;
+        for (const Part& part : m_gridParts) {
+            for (const Row& row : part.rows)
+                used = used || row.text.find(island.letter) != std::string::npos;
+        }
         if (!used)
             error(island.line, island.column, std::string("island '") + island.letter + "' has no cells in the grid");
     }
@@ -668,12 +771,21 @@
         if (e.at) {
             spots.push_back(Placed{&e, e.id, e.atX, e.atY, e.line, e.atColumn});
         } else {
-            for (size_t y = 0; y < m_marks.size(); ++y) {
-                const std::string& row = m_marks[y].text;
-                for (size_t x = 0; x < row.size(); ++x) {
-                    if (row[x] == e.mark)
-                        spots.push_back(Placed{&e, e.id, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                               m_marks[y].line, static_cast<int32_t>(x) + 1});
+            // Goes row by row over the whole width of the map, so that automatic ids do not depend
+            // on where the map is cut into parts.
+            for (size_t y = 0; y < static_cast<size_t>(m_height); ++y) {
+                for (const Part& part : m_markParts) {
+                    if (part.rows.empty())
+                        continue;
+                    const Row& row = part.rows[y];
+                    for (size_t x = 0; x < row.text.size(); ++x) {
+                        // The cell counts from the map's left edge, the error column from the
+                        // start of the source line.
+                        const int32_t offset = static_cast<int32_t>(x);
+                        if (row.text[x] == e.mark)
+                            spots.push_back(Placed{&e, e.id, part.left + offset, static_cast<int32_t>(y), row.line,
+                                                   offset + 1});
+                    }
                 }
             }
         }
@@ -708,7 +820,7 @@
         used.insert(next);
     }
     if (m_placed.size() > static_cast<size_t>(MAP_MAX_ENTITIES))
-        error(m_marksLine, 1, "more entities than a map may hold");
+        error(m_markParts.empty() ? 0 : m_markParts[0].line, 1, "more entities than a map may hold");
 }
 
 void Builder::checkFootprints()
